The prefill benchmark measures the continuous batch at one width only: the driver always gets 4 rows, 3 streams run while the long prompt is admitted, and throughput compares 4 streams with one. Token gaps and aggregate throughput depend on batch width, so nobody can see how a wider or narrower batch behaves without changing the source. Let the user choose the width on the command line with `--max-batch N`, from 2 to 100, and have both multi-stream sections follow it. Reject other widths with the usage text. Without the option, the measurements stay as they are.

The batch width is a constant in this benchmark, but it is written in several places that have to agree. `spawn_batch_driver` receives 4 as its batch width. The admission section starts 3 streams, waits on `run->streams[2]` and later loops over `s < 3`, and the throughput loop goes over `{1, 4}`. These numbers all derive from one value: 3 is the batch width less the row that the long prompt takes, and the second throughput figure is a full batch.

That value is what someone tuning the batcher wants to vary. A wider batch makes each decode pass heavier, which probably lengthens the normal gap and changes how much a prefill chunk adds to it. Aggregate throughput against one stream is also a statement about one particular width. With the width fixed, the program answers both questions for 4 rows and for no other number.

I want a single `max_batch` value from the command line and every dependent number computed from it. The running streams become `max_batch - 1`, which leaves exactly one free row for the long prompt, so it is admitted beside the running streams instead of queueing behind them. Changing only the driver's argument would be wrong. With 16 rows and still 3 running streams, the gap section would describe a mostly empty batch, and the throughput section would never fill it.

The existing style is positional: `argv[2]` is the long prompt and `argv[3]` is the thread count. A fourth positional argument would be the smallest step, but the user would then have to state a thread count just to reach the width. Leaving `intra_op_threads` at its default matters for comparable runs, and I do not want to invent a placeholder for it. A named option, `--max-batch N`, avoids that, and the three positional arguments keep their order and meaning.

Because the option may stand anywhere, raw `argv` indices are no longer safe. With `--max-batch 16 MODEL_DIR`, `argv[1]` would be the option itself. I therefore collect the arguments into a small struct first, and both `Engine::build` calls and the line that prints the model take the directory from there. The defaults of 2048 prompt tokens and 4 rows live in the same struct. The thread count is optional, so `intra_op_threads` is still assigned only when a value is given.

Consider `prefill_bench m 2048 8 --max-batch 16`. Under the present lines `argv[4]` and `argv[5]` are silently ignored, so the driver still gets 4 rows, 3 streams run and the throughput loop uses 1 and 4. Under the new lines the driver gets 16 rows, 15 streams run while the prompt is admitted, and the loop uses 1 and 16. The shorter `prefill_bench m --max-batch 16` is worse today, because `std::stoull` receives `--max-batch` as the long prompt and throws. Under the new lines it runs with 2048 prompt tokens and 16 rows.

With plain `prefill_bench m`, the derived numbers come out as they are now: 4 rows, 3 running streams and throughput at 1 and 4. The wait loop looks at the last stream through `streams.back()`, which for three streams is the same element as `streams[2]`. It still waits for 40 tokens. The section heading takes the stream count as an argument and prints the same text for 3.

The lower bound has to be 2. With a width of 1 there would be no running stream, `streams.back()` would be called on an empty vector, and there would be no gap to measure. The value is checked before any model is loaded, so a bad width gives the usage text and exit code 2, as a missing model directory does. An option with no value after it takes the same path. Text that is not a number still makes `std::stoull` throw, just as it does for the long prompt today, and I leave that alone.

The upper bound comes from the seeds. Running stream `i` uses seed `400 + i`, while the long prompt uses 500. At a width of 102 the last running stream would have the long prompt's seed, so the two prompts would probably begin with the same tokens and a cached prefix might shorten the prefill being measured. A limit of 100 keeps the highest running seed at 498. It also refuses the enormous number that `std::stoull` makes of a negative value.

The driver's capacity needs attention too. It is 64 today, and I know that it bounds both the command queue and the admitted generations. The benchmark's submit helper ends the process when a submission is refused. A width of 80 would therefore fail in the admission section, where 79 streams run. Even a width of exactly 64 is fragile, because a permit from the preceding run might still be held when the next one submits. Taking the larger of 64 and twice the width gives 160 for a width of 80, and still gives 64 for the default.

I considered sweeping the widths between 1 and the maximum in the throughput section, since that would show a scaling curve. It would add a row for 2 streams to the default output and lengthen each run, so I keep the two-point comparison. A user who wants the curve can run the program at several widths. Whether a given model accepts a wide batch is for the engine to decide; a static-cache graph may fix its own number of rows, and that still has to be checked per model.

A check of the argument handling should pin down a few cases. No option gives 4, the option works before and after the positional arguments, and widths 2 and 100 are accepted while 1 and 101 are refused. A run at width 2 is the most useful one against a real model, because it leaves a single running stream and exercises `streams.back()` and the per-stream loop at their smallest size.

@@ -2,11 +2,12 @@
 // on the same graph, in one run:
 // - time to the first token of a short prompt: bare loop, Engine::generate, and the batch driver;
 // - time to the first token against prompt length, batch driver against Engine::generate;
-// - the gaps between the tokens of 3 running streams while a long prompt is admitted, against their
-//   normal inter-token time plus one prefill chunk;
-// - aggregate throughput of 4 streams against one.
+// - the gaps between the tokens of N - 1 running streams while a long prompt is admitted into the
+//   last row of the batch, against their normal inter-token time plus one prefill chunk;
+// - aggregate throughput of N streams against one.
 //
-//   prefill_bench MODEL_DIR [long_prompt] [threads]
+//   prefill_bench MODEL_DIR [long_prompt] [threads] [--max-batch N]
+//   (N: the rows of the continuous batch, 2 to 100; 4 when not given)
 //   (MODEL_DIR: a shared-buffer or static-cache model; without a metadata document's maximum
 //   length a shared-buffer model does not batch)
 #include <algorithm>
@@ -38,6 +39,38 @@
 using bench::seconds_since;
 using bench::StreamRun;
 using bench::value_or_exit;
+
+// The widest batch taken: the running streams' seeds (400 + i) stay below the long prompt's (500).
+constexpr std::size_t kMaxBatchLimit = 100;
+
+struct BenchArgs {
+    const char* model_dir = nullptr;
+    std::size_t long_prompt = 2048;
+    std::optional<int> threads;  // the session options' default when not given
+    std::size_t max_batch = 4;
+};
+
+// The command line, --max-batch standing anywhere among the positional arguments; nothing when the
+// model directory or the option's value is missing or the width is out of range.
+std::optional<BenchArgs> parse_bench_args(int argc, char** argv) {
+    BenchArgs args;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-batch") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        args.max_batch = std::stoull(argv[i]);
+    }
+    if (positional.empty()) return std::nullopt;
+    // At least one row for a running stream and one for the long prompt.
+    if (args.max_batch < 2 || args.max_batch > kMaxBatchLimit) return std::nullopt;
+    args.model_dir = positional[0];
+    if (positional.size() > 1) args.long_prompt = std::stoull(positional[1]);
+    if (positional.size() > 2) args.threads = std::stoi(positional[2]);
+    return args;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -99,23 +132,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prefill_bench MODEL_DIR [long_prompt] [threads]\n");
+    const auto args = parse_bench_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: prefill_bench MODEL_DIR [long_prompt] [threads] [--max-batch N]\n"
+                     "  N: rows of the continuous batch, 2 to %zu (default 4)\n",
+                     kMaxBatchLimit);
         return 2;
     }
-    const std::size_t long_prompt = argc > 2 ? std::stoull(argv[2]) : 2048;
+    const std::size_t long_prompt = args->long_prompt;
+    const std::size_t max_batch = args->max_batch;
     auto options = ort::SessionOptions::defaults();
-    if (argc > 3) options.intra_op_threads = std::stoi(argv[3]);
-    auto engine = value_or_exit(engine::Engine::build(argv[1], {}, options));
-    auto& generate_engine = *value_or_exit(engine::Engine::build(argv[1], {}, options)).release();
+    if (args->threads) options.intra_op_threads = *args->threads;
+    auto engine = value_or_exit(engine::Engine::build(args->model_dir, {}, options));
+    auto& generate_engine = *value_or_exit(engine::Engine::build(args->model_dir, {}, options)).release();
     const std::uint64_t chunk = engine->prefill_chunk_tokens();
     const auto declared = engine->metadata().model ? engine->metadata().model->max_sequence_length : std::nullopt;
-    std::printf("model %s, declared max_sequence_length %s, prefill chunk %llu tokens\n", argv[1],
+    std::printf("model %s, declared max_sequence_length %s, prefill chunk %llu tokens\n", args->model_dir,
                 declared ? std::to_string(*declared).c_str() : "(none)", static_cast<unsigned long long>(chunk));
     // The runtime outlives the driver thread, as the server's does.
     auto& runtime = *new http::Runtime(2);
     runtime.start();
-    const auto driver = server::EngineDriver::spawn_batch_driver(std::move(engine), 4, 64);
+    // Room for two full batches, so that no stream is refused while an earlier run's permits are held.
+    const std::size_t capacity = std::max<std::size_t>(64, 2 * max_batch);
+    const auto driver = server::EngineDriver::spawn_batch_driver(std::move(engine), max_batch, capacity);
 
     (void)generate_ttft_ms(generate_engine, 8, 2);  // warm-up
     (void)driver_ttft_ms(runtime, driver, 8, 2);
@@ -150,19 +190,21 @@
         std::printf("  prompt %5zu: generate %8.1f ms   batch driver %8.1f ms   ratio x%.2f\n", len, gm, dm, dm / gm);
     }
 
-    std::printf("3 running streams while a %zu-token prompt is admitted\n", long_prompt);
+    const std::size_t running_count = max_batch - 1;  // the long prompt takes the last row
+    std::printf("%zu running streams while a %zu-token prompt is admitted\n", running_count, long_prompt);
     // The prompt's chunks are timed by their profiling spans.
     decode::detail::set_trace_capture_override(1);
     const std::size_t events_before = decode::trace_event_count();
     {
         std::vector<engine::GenerationRequest> running;
-        for (std::uint64_t i = 0; i < 3; ++i) running.push_back(request_of(16, 400 + i, 400));
+        for (std::uint64_t i = 0; i < running_count; ++i) running.push_back(request_of(16, 400 + i, 400));
         auto run = bench::start_streams(runtime, driver, std::move(running));
-        // Let the streams settle, then admit the long prompt.
+        // Let the streams settle (the last one submitted tells), then admit the long prompt.
+        auto& last = *run->streams.back();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::lock_guard lock(run->streams[2]->mutex);
-            if (run->streams[2]->tokens.size() >= 40) break;
+            std::lock_guard lock(last.mutex);
+            if (last.tokens.size() >= 40) break;
         }
         std::vector<engine::GenerationRequest> long_one;
         long_one.push_back(request_of(long_prompt, 500, 4));
@@ -183,7 +225,7 @@
         }
         std::printf("  %zu prefill chunks, the longest %.1f ms\n", chunks, chunk_ms);
         double worst_ratio = 0;
-        for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t s = 0; s < running_count; ++s) {
             const auto& t = run->streams[s]->tokens;
             std::vector<double> normal;
             double worst = 0;
@@ -209,7 +251,7 @@
 
     std::printf("aggregate throughput, 64 new tokens per request, prompt 16\n");
     double one = 0;
-    for (std::size_t concurrent : {1, 4}) {
+    for (std::size_t concurrent : {std::size_t{1}, max_batch}) {
         std::vector<engine::GenerationRequest> requests;
         for (std::uint64_t i = 0; i < concurrent; ++i) requests.push_back(request_of(16, 600 + i, 64));
         auto run = bench::start_streams(runtime, driver, std::move(requests));
